tempix-inf-install can only be run for real. Which folders the files land in depends on the drive settings and the program-files folder in the settings store, so someone who wants to know where an INF file would put things has to install it and look, possibly as root. Please add a `--dry-run` option, given before the file name. It should list each planned copy with its source and target, mention where desktop files would also be placed, and install nothing. A source that cannot be read should fail the run. The usage text should show the option, and runs without it should behave as they do today.

The argument check in `main` accepts one shape of command line: `argc` must be 2, and `argv[1]` must be neither empty nor start with a dash. Once `PlanInf` succeeds, the program goes straight to `InstallPlan`, which copies the files. By that point the plan already holds every source and target, but nothing shows it to the user before the targets are written.

That matters because the targets cannot be read off the INF file alone. `PlanInf` receives `dirIds` and `drives`, so a directory id becomes a Linux folder only after the local settings have been applied. The same INF file can therefore install to different places on two machines, and a mistake in a drive setting shows up only after files have been written there.

I want the preview to branch as late as possible, after `PlanInf` and just before `InstallPlan`. Parsing errors, unknown directory ids and unmapped drives then produce the messages and the status 1 they produce in a real run, because the same code reports them. A separate preview path that built its own list could drift away from what is really installed. `InstallPlan` itself has no parameter for a run without copying, and giving it one would change its interface for a need that belongs to this command, so the listing goes in a local helper, `ListPlan`.

`InstallPlan` is declared to check that every source is there before it copies anything. A preview that skipped this would promise success for an incomplete medium, so `ListPlan` first goes through the whole plan and reads each source with `ReadWholeFile`. A plain existence test would be cheaper, but `ReadWholeFile` also catches a file that is no regular file or has no read permission, and it supplies the reason as text. The price is that every source is read once, which I accept for a command run by hand. On failure the helper puts the entry's line and that reason into `InfError`, so `Fail` prints them in its usual form. No listing line is written before all sources have passed.

The plan does not contain everything that gets written. A copied `.desktop` file also goes into `applications` below the desktop data folder, unless that folder is unknown and therefore empty. I compute `dataDir` once, before the branch, and pass the same value to `ListPlan` and `InstallPlan`, so both use the same folder. For a name ending in `.desktop` the listing gets a second line naming the `applications` folder. I do not list the icon, because which icon is used is decided by the content of the desktop file, and interpreting that here would duplicate work that belongs to the installation.

For the arguments, a small `ParseArgs` fills an `Options` struct. It recognises `--dry-run` only as the first argument, then requires exactly one more argument, under the same rules as before: not empty and no leading dash. With `--dry-run setup.inf`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `next` becomes 2, `next + 1` equals `argc`, and `options.File` is `setup.inf`. With `--dry-run` alone, `argc` is 2 and `next + 1` is 3, so the result is still the usage text and status 2. A plain `setup.inf` leaves `DryRun` false and takes the installing path.

As an example of the listing, take a plan with one entry whose source is `./tempix.desktop`, whose folder is `/opt/Tempix` and whose name is `tempix.desktop`, with `/usr/local/share` as the data folder. Today that run copies the file. With the option it prints `./tempix.desktop -> /opt/Tempix/tempix.desktop`, then `./tempix.desktop -> /usr/local/share/applications`, and finally `would install 1 files from setup.inf`. The closing line follows the wording of the real one, but "would install" keeps the two apart in a saved log.

The usage text keeps its present line and gains a second one for the new form, so anything that looks for the existing line still finds it. The comment above `Fail` says that the chain ends by carrying out the plan, which is no longer true for every run, so it needs to mention the listing. `main` already uses `std::vector` without including its header directly. Since the new helper takes one as well, I include `<vector>` here.

A test should run the command with the option on a small INF file, compare the listed targets with the expected paths, and confirm that the target folder has not been created. A second case should remove one source and expect status 1, the line number of its entry and no listing on stdout. The argument cases worth pinning are the option without a file, the option given twice and the option after the file name, which should all return 2.

@@ -1,6 +1,7 @@
 // tempix-inf-install: installs what an INF file lists, as the system's installer for setup information files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "infinstall/InfFile.h"
 #include "infinstall/InfInstall.h"
@@ -15,7 +16,8 @@
 
 // Runs the installation as a chain in which each step needs the one before: read and parse the
 // file, load the drives and the program-files folder from the settings store, build the plan, then
-// carry it out. A failing step ends the run with status 1, and wrong usage gives 2.
+// carry it out, or only list it in a dry run. A failing step ends the run with status 1, and wrong
+// usage gives 2.
 int Fail(const std::string& file, const InfError& error) {
     if (error.Line > 0) {
         std::fprintf(stderr, "tempix-inf-install: %s:%d: %s\n", file.c_str(), error.Line, error.Text.c_str());
@@ -25,14 +27,61 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool DryRun = false;
+    std::string File;
+};
+
+// Takes "[--dry-run] FILE.inf"; false for anything else.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--dry-run") {
+        options.DryRun = true;
+        ++next;
+    }
+    if (next + 1 != argc || argv[next][0] == '\0' || argv[next][0] == '-') {
+        return false;
+    }
+    options.File = argv[next];
+    return true;
+}
+
+// Lists on stdout where the plan's files would go, writing none of them. Every source is read
+// first, so that a missing one fails the dry run before anything is listed.
+bool ListPlan(const std::vector<InfCopy>& plan, const std::string& dataDir, InfError& error) {
+    for (const InfCopy& item : plan) {
+        std::string content;
+        unsigned mode = 0;
+        std::string why;
+        if (!ReadWholeFile(item.Source, content, mode, why)) {
+            error = InfError{item.Line, why};
+            return false;
+        }
+    }
+    const std::string suffix = ".desktop";
+    for (const InfCopy& item : plan) {
+        std::printf("%s -> %s/%s\n", item.Source.c_str(), item.Folder.c_str(), item.Name.c_str());
+        // Desktop files are placed a second time, where the desktop finds them.
+        if (!dataDir.empty() && item.Name.size() > suffix.size() &&
+            item.Name.compare(item.Name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            std::printf("%s -> %s/applications\n", item.Source.c_str(), dataDir.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fputs("usage: tempix-inf-install FILE.inf\n", stderr);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fputs("usage: tempix-inf-install FILE.inf\n"
+                   "       tempix-inf-install --dry-run FILE.inf\n",
+                   stderr);
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string& file = options.File;
     std::string text;
     unsigned mode = 0;
     std::string why;
@@ -74,7 +123,15 @@
     if (!PlanInf(inf, sourceFolder, dirIds, drives, plan, error)) {
         return Fail(file, error);
     }
-    if (!InstallPlan(plan, DesktopDataDir(DataDirEnv::Current()), stdout, error)) {
+    const std::string dataDir = DesktopDataDir(DataDirEnv::Current());
+    if (options.DryRun) {
+        if (!ListPlan(plan, dataDir, error)) {
+            return Fail(file, error);
+        }
+        std::printf("would install %zu files from %s\n", plan.size(), file.c_str());
+        return 0;
+    }
+    if (!InstallPlan(plan, dataDir, stdout, error)) {
         return Fail(file, error);
     }
     std::printf("installed %zu files from %s\n", plan.size(), file.c_str());
